The web view screen's handling of Back and Escape is hard to follow. The test for a back key and the test for where the focus sits are tangled with null handling, and the event is passed on to the base class from two separate places. Make the rule readable at a glance, with behaviour unchanged, because this is what lets the viewer leave a page that swallows keys.

The rule in `eventFilter` is short: when a back key is pressed and the focus is on the page item or inside it, the focus moves to the page's parent item, and the event then continues as usual. The present code spreads that rule out. It starts with a negated early return that already calls `ScreenState::eventFilter`. It then carries a possibly null `window` through a ternary into a possibly null `focused`, folds both into the flag `inPage`, and only after that looks at which key was pressed. The same base class call ends the function, so a reader has to compare both exits to see that the event is passed on in the same way.

I want the body to state the rule itself, so the two questions become small free functions in the anonymous namespace, next to `isWebScheme`. `isBackPress` answers whether an event is a press of the back key. It checks the event type before the `static_cast` to `QKeyEvent`, so the cast and its guard sit together in one expression. `holdsFocus` answers whether a window's focus is on an item or on something inside it. The filter then has two nested conditions around the focus change and a single return.

I considered replacing the focus test with `m_page->hasActiveFocus()`, which is shorter. It is not equivalent, though: an item that is not a focus scope does not report active focus when one of its children has it, whereas the present test with `isAncestorOf` accepts any descendant. The page item arrives as a plain `QQuickItem`, so I keep the comparison as it stands. Splitting the present code into more early returns would also work, but each of them would repeat the base class call.

Take an Escape press while a child of the page item has the focus. Today `inPage` is true, `navigationKey` gives `KeySlot::Back`, and the parent item receives `forceActiveFocus()`. With the new code `isBackPress` and `holdsFocus` are both true, and the same call follows. For a press of the Left arrow in the same situation, today's code works out `inPage` as true and then rejects the key. The new code stops at `isBackPress`, so the focus is not examined. In both versions the focus stays where it is and the event goes to the base class.

The null cases have to survive: a page item that is gone, a watched object that is not a `QQuickWindow`, a window without an active focus item, and a page item without a parent. Each of them leaves the focus alone today and still does. The function's signature stays, so the header needs no change. A test should pin down that Escape moves the focus out both when the page item itself has it and when a child has it, and that an arrow key, or Escape with the focus elsewhere, moves nothing.

@@ -11,6 +11,20 @@
 namespace tarnovelle {
 
 namespace {
+
+// Whether the event is a press of the key that means back (its release is not).
+bool isBackPress(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+        && navigationKey(static_cast<const QKeyEvent *>(event)->key()) == KeySlot::Back;
+}
+
+// Whether the window's focus is on the item or on something inside it.
+bool holdsFocus(const QQuickWindow *window, const QQuickItem *item)
+{
+    const QQuickItem *focused = window->activeFocusItem();
+    return focused && (focused == item || item->isAncestorOf(focused));
+}
 
 bool isWebScheme(const QUrl &url)
 {
@@ -75,15 +89,12 @@
 
 bool WebViewScreenState::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !m_page)
-        return ScreenState::eventFilter(watched, event);
-    auto *window = qobject_cast<QQuickWindow *>(watched);
-    QQuickItem *focused = window ? window->activeFocusItem() : nullptr;
-    const bool inPage = focused && (focused == m_page || m_page->isAncestorOf(focused));
-    if (inPage && navigationKey(static_cast<QKeyEvent *>(event)->key()) == KeySlot::Back) {
+    if (m_page && isBackPress(event)) {
+        auto *window = qobject_cast<QQuickWindow *>(watched);
+        QQuickItem *screen = m_page->parentItem();
         // The focus leaves the page before the key is delivered: the key then goes the way of
         // every page's keys (an overlay above the view first, else this screen's back).
-        if (QQuickItem *screen = m_page->parentItem())
+        if (window && screen && holdsFocus(window, m_page))
             screen->forceActiveFocus();
     }
     return ScreenState::eventFilter(watched, event);
